The camera feeds on the demo's monitor desk are painted with fixed pixel offsets that only suit the tall board. On the wide board the lighthouse lantern runs off the top of the picture, and the pier sits left of centre on both boards.

Make each landmark fit the feed height of its board and stand centred on the water line. The feeds should also read as night camera pictures, with stars, glowing lights, a moon over the boat, reflections in the water and faint scan lines under a clean caption. Picture sizes must stay the same, and repeated builds must paint identical pictures.

The function `feed` paints one camera picture from a width `w` and a height `h`. The water line follows the height, because `water` is `float(h) * 0.62f`. The landmarks do not follow it: every offset in the switch is a plain pixel count, measured from `water` and, in every view but the pier, from `cx`. `layoutFor` gives the tall board a feed height of 330 and the wide board a feed height of 270, so the same shapes land in two differently sized pictures.

Camera 1 shows the damage most clearly. With `h` at 270 the water line is at 167.4, so the lantern's centre, at `water - 160`, is at 7.4. Its radius is 16, which puts its top at -8.6, and the upper part of the light is cut off. With `h` at 330 the water line is at 204.6, the lantern's centre is at 44.6 and the whole circle fits. The offsets clearly come from the tall board.

The horizontal placement is also uneven. `cx` is half of `w`, which is 260 for a feed 520 pixels wide, but the view inside the rim is 508 wide and its middle is 254. The lighthouse, the boat and the warehouse therefore sit six pixels right of the middle. The pier ignores `cx` altogether: its plank runs from 40 to 420, so its middle is at 230, which is 24 pixels left of the view's middle.

The smallest repair would be to lower the lantern on the wide board, or to give the switch a second set of numbers for a height of 270. I don't want that, because each landmark would then exist twice and the two versions would drift apart. The offsets already describe a consistent picture at a height of 330, so I keep them as the unit of measure and scale them. The scale is `float(h) / kTallFeedHeight`: exactly 1 on the tall board and about 0.818 on the wide one.

To keep that scale out of every single call, I put it into a small struct, `Harbour`, which holds a reference to the view, the water line and the scale. Its `at` turns an offset into a pixel position, measured from the point of the water line in the middle of the view. `box`, `shape` and `disc` wrap the existing `fillRoundedRect`, `fillPolygon` and `fillCircle`, and they scale sizes and radii as well as positions. The switch then reads as a list of shapes around one origin, and a landmark cannot be centred on the wrong width by accident.

For camera 1 on the wide board the new numbers work out well. The lantern's centre moves to 167.4 minus about 130.9, which is about 36.5, and its radius becomes about 13.1. I also want a halo around it, so its size matters: at twice the radius it reaches about 26.2 pixels, and its top is near 10.3. A halo of three times the radius would have been cut off at the top again, so twice is the limit I choose. On the tall board the same halo ends at 12.6, which is also inside the picture.

The pier gets offsets that are symmetric about the origin. The plank runs from -190 to 190, and the six posts start at -155 and step by 60, so the last one ends at 155. On the tall board that puts the plank from 64 to 444 in the 508-pixel view. A thin lamp post stands near the right end, with a small light on it.

The reflection is what turns the flat water into a night harbour. `paintReflection` copies rows from above the water line to rows below it, with a strength that starts at 0.45 and fades with depth. A sine shifts each row sideways by up to three scaled pixels. The source column is clamped to the view, so the shift never samples outside it. On the tall board the view is 318 rows high and the first mirrored row is 205, so 113 rows are filled and the highest source row is 92. On the wide board 90 rows are filled and the highest source row is 78. Neither gets near a negative row.

Mirroring has one consequence for the landmarks. The boat's hull currently reaches 20 pixels below the water line and the pier's posts reach 30 pixels below it, so mirrored rows would be blended over solid parts of both. I considered painting the landmark a second time after the reflection, but the translucent halos would then be applied twice. It is simpler to let everything stand on the water line. The hull and sail move up by 20 pixels, the plank moves up by 12, and the posts end at zero. This is a visible change on the tall board too, and a deliberate one.

The stars need to be scattered but repeatable. `Random` is a seeded generator meant to keep content builds byte-identical, so I seed it with the camera number. Each camera gets its own sky, and every run gives the same one. The positions are drawn as fractions of the view's width and of the water line, not as pixels, so both boards show the same constellation stretched to fit. I paint the stars before the water shape, because a star can fall on the row that the water line crosses, and the water then covers it as it should.

The order of the last steps matters as well. The reflection has to come after the landmark, otherwise there is nothing but sky to mirror. The scan lines come after the reflection, so that they run evenly over sky and water. The caption is drawn last, as it is today, so text such as "CAM 3" keeps its full brightness. The scan lines are every third row darkened with a mostly transparent black, which is enough to suggest a monitor without hiding the landmarks.

For the remaining two views I add only a little. The boat gets a moon at (-150, -130), which on the tall board is centred at x 104 and y 74.6, well below the start of the caption at y 10. The warehouse gets a small light above its door. With a radius of 6 the halo reaches from -110 to -86, so it stays clear of the door's top edge at -80. Both use the same scaled helpers, so they also fit the wide board.

`kTallFeedHeight` also replaces the literal 330 in `layoutFor`. The scale is only right while it refers to the tall board's real feed height, so the two should not be separate numbers. The outer picture still has size `w` by `h`, and the wide board's 270 stays as it is, so whatever places these pictures in the game should not notice anything beyond their content. I have not measured the encoded files, but stars and ripples probably make the PNGs somewhat larger.

A test should pin down the geometry, not the exact look. The useful check is that on the wide board the lantern has sky above it: for a 520 by 270 feed, the pixel in the view's middle column on the top row should not have the lantern's colour, while the pixel near row 36 should be close to it, allowing for a scan line. A second check is that two builds give identical bytes for all four cameras. A third is that the feed pictures keep their 520 by 330 and 520 by 270 sizes, since those are what the desk relies on.

@@ -1,15 +1,20 @@
 // The camera desk of the demo: a twelve-key keypad with four code lamps, four camera feeds of the
 // harbour at night with a "not recording" mark each, and the desk buttons. The keypad's code is the
 // game's own; the desk's help page tells it, so this file spells it from the same constant.
+// The feeds are painted to the height their board gives them, with the same landmarks and stars on both.
 #include "Demo.h"
 #include "InterfaceArt.h"
 #include "Widgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/ArtFolder.h"
 #include "content/Draw.h"
 #include "content/OggWriter.h"
+#include "content/Random.h"
 #include "content/Synth.h"
 #include "game/minigame/MonitorCode.h"
 
@@ -24,6 +29,11 @@
 // `RUV::Minigame::kMonitorCode`, so it matches whatever the game checks.
 constexpr Argb kKeyFace = argb(255, 40, 70, 96), kKeyIn = argb(255, 170, 120, 30), kLamp = argb(255, 80, 230, 120),
                kStopped = argb(255, 200, 40, 40), kGlass = argb(255, 16, 24, 30);
+// The night lights of the camera feeds and the dark lines a monitor shows over them.
+constexpr Argb kLantern = argb(255, 255, 230, 120), kHalo = argb(36, 255, 230, 120), kMoon = argb(255, 230, 232, 220),
+               kStar = argb(255, 225, 230, 255), kScanLine = argb(50, 0, 0, 0);
+// The feed height of the tall board; the landmarks are measured for it and scaled to any other.
+constexpr int kTallFeedHeight = 330;
 
 // Where the parts sit on a board of `height` (768, or 576 for the wide art).
 struct DeskLayout {
@@ -32,7 +42,8 @@
 DeskLayout layoutFor(int height) {
     // Any height other than 768 gets the wide layout, so 576 and every other value share the
     // second set of rows.
-    return height == 768 ? DeskLayout{200, 150, 170, 330, 515, 570} : DeskLayout{150, 104, 120, 270, 400, 452};
+    return height == 768 ? DeskLayout{200, 150, 170, kTallFeedHeight, 515, 570}
+                         : DeskLayout{150, 104, 120, 270, 400, 452};
 }
 
 // Each char becomes one char16_t code unit, which suits the digit strings passed in here.
@@ -48,7 +59,65 @@
     return img;
 }
 
-// One camera's view of the harbour: a night sky, the water line and a different landmark each.
+// A camera picture while it is painted. Offsets are in the tall board's pixels, measured from the
+// point of the water line in the middle of the view, y downwards; `scale` fits them to the feed.
+struct Harbour {
+    Image& view;
+    float water, scale;
+
+    Point at(float dx, float dy) const { return {float(view.width()) / 2 + dx * scale, water + dy * scale}; }
+    void box(float dx, float dy, float w, float h, float radius, Argb colour) {
+        const Point corner = at(dx, dy);
+        fillRoundedRect(view, corner.x, corner.y, w * scale, h * scale, radius * scale, colour);
+    }
+    void shape(std::vector<Point> corners, Argb colour) {
+        for (Point& corner : corners) corner = at(corner.x, corner.y);
+        fillPolygon(view, corners, colour);
+    }
+    void disc(float dx, float dy, float r, Argb colour) {
+        const Point centre = at(dx, dy);
+        fillCircle(view, centre.x, centre.y, r * scale, colour);
+    }
+    // A light with a halo of three faint rings, the widest at twice the radius.
+    void light(float dx, float dy, float r) {
+        for (int ring = 3; ring >= 1; --ring) disc(dx, dy, r * (1 + float(ring) / 3), kHalo);
+        disc(dx, dy, r, kLantern);
+    }
+};
+
+// Each camera has a sky of its own. Places are fractions of the sky, so both boards show the same stars.
+void paintStars(Harbour& scene, int camera) {
+    Random random{uint64_t(camera)};
+    for (int star = 0; star < 70; ++star) {
+        const int x = int(random.unit() * float(scene.view.width()));
+        const int y = int(random.unit() * scene.water);
+        scene.view.blend(x, y, kStar, random.range(0.2f, 0.9f));
+    }
+}
+
+// Mirrors the rows above the water line into the water, fainter with depth and shifted by a ripple.
+void paintReflection(Harbour& scene) {
+    Image& view = scene.view;
+    const int surface = int(std::ceil(scene.water));
+    const int depth = view.height() - surface;
+    for (int row = 0; row < depth; ++row) {
+        const float strength = 0.45f * (1 - float(row) / float(depth));
+        const int ripple = int(std::lround(std::sin(float(row) * 0.9f) * 3 * scene.scale));
+        for (int x = 0; x < view.width(); ++x) {
+            const int from = std::clamp(x + ripple, 0, view.width() - 1);
+            view.blend(x, surface + row, view.at(from, surface - 1 - row), strength);
+        }
+    }
+}
+
+// Darkens every third row, the way a monitor shows a camera.
+void paintScanLines(Image& view) {
+    for (int y = 0; y < view.height(); y += 3)
+        for (int x = 0; x < view.width(); ++x) view.blend(x, y, kScanLine);
+}
+
+// One camera's view of the harbour: a starry sky, the water with its reflections and a different
+// landmark each, under the scan lines of a monitor.
 Image feed(Demo& demo, int camera, int w, int h) {
     Image img(w, h);
     fillRoundedRect(img, 0.5f, 0.5f, float(w) - 1, float(h) - 1, 10, kInterfaceRim);
@@ -57,32 +126,39 @@
     fillVerticalGradient(view, 0, h - 12, skies[camera - 1], argb(255, 8, 10, 16));
     // The water line sits at 62% of the full height, e.g. 330 * 0.62 = 204.6 on the tall board.
     const float water = float(h) * 0.62f;
+    Harbour scene{view, water, float(h) / kTallFeedHeight};
+    // The stars come before the water, which covers those on its edge.
+    paintStars(scene, camera);
     fillShape(view, 0, int(water), w - 12, h - 12, roundedRect(-10, water, float(w) + 10, float(h), 0),
               argb(255, 14, 40, 62));
-    const float cx = float(w) / 2;
+    // Every landmark ends at the water line, so that its reflection joins it there.
     switch (camera) {
     case 1:  // the lighthouse
-        fillPolygon(view, {{cx - 30, water}, {cx - 18, water - 150}, {cx + 18, water - 150}, {cx + 30, water}},
-                    argb(255, 210, 210, 200));
-        fillCircle(view, cx, water - 160, 16, argb(255, 255, 230, 120));
+        scene.shape({{-30, 0}, {-18, -150}, {18, -150}, {30, 0}}, argb(255, 210, 210, 200));
+        scene.light(0, -160, 16);
         break;
     case 2:  // the pier
-        // Posts at x 60, 120 … 360 under a plank from 40 to 420, inside the 508-pixel view of a
-        // 520-wide feed.
+        // Six posts from -155 to 155 under a plank from -190 to 190, and a lamp near its right end.
         for (int post = 0; post < 6; ++post)
-            fillRoundedRect(view, 60.0f + post * 60, water - 20, 10, 50, 3, argb(255, 110, 80, 50));
-        fillRoundedRect(view, 40, water - 28, 380, 12, 4, argb(255, 140, 100, 60));
-        break;
-    case 3:  // a boat at anchor
-        fillPolygon(view, {{cx - 90, water - 10}, {cx + 90, water - 10}, {cx + 60, water + 20}, {cx - 60, water + 20}},
-                    argb(255, 150, 60, 40));
-        fillPolygon(view, {{cx, water - 120}, {cx, water - 14}, {cx + 70, water - 14}}, argb(255, 230, 220, 200));
-        break;
-    default:  // the warehouse door
-        fillRoundedRect(view, cx - 110, water - 130, 220, 130, 6, argb(255, 90, 70, 60));
-        fillRoundedRect(view, cx - 35, water - 80, 70, 80, 4, argb(255, 40, 30, 26));
-        break;
-    }
+            scene.box(-155.0f + float(post) * 60, -32, 10, 32, 3, argb(255, 110, 80, 50));
+        scene.box(168, -90, 6, 52, 2, argb(255, 110, 80, 50));
+        scene.box(-190, -40, 380, 12, 4, argb(255, 140, 100, 60));
+        scene.light(171, -96, 7);
+        break;
+    case 3:  // a boat at anchor under the moon
+        scene.disc(-150, -130, 14, kMoon);
+        scene.shape({{-90, -30}, {90, -30}, {60, 0}, {-60, 0}}, argb(255, 150, 60, 40));
+        scene.shape({{0, -140}, {0, -34}, {70, -34}}, argb(255, 230, 220, 200));
+        break;
+    default:  // the warehouse door with a light above it
+        scene.box(-110, -130, 220, 130, 6, argb(255, 90, 70, 60));
+        scene.box(-35, -80, 70, 80, 4, argb(255, 40, 30, 26));
+        scene.light(0, -98, 6);
+        break;
+    }
+    paintReflection(scene);
+    // The caption goes on after the scan lines and stays clean.
+    paintScanLines(view);
     // Gives captions such as "CAM 3".
     const std::u16string caption = u"CAM " + widen(std::to_string(camera));
     drawText(view, demo.text, 14, 10, caption, argb(255, 240, 240, 240));
